When the server runs out of descriptors, raising its descriptor limit from outside does not help until a restart: the port goes on turning connections away against the limit it remembers. A raised limit should take effect while the server runs. The shortage report for the process's own limit should also state that limit and the number of descriptors held back, so an operator knows what to raise.

After each successful accept, `acceptWaiting` compares the new descriptor with `m_descriptorLimit - ReservedDescriptors`. If the descriptor is at or above that value, it is closed and `shortOf(EMFILE)` is called. `m_descriptorLimit` is a stored value, probably taken when listening starts, and nothing refreshes it at the point where the refusal is decided. On Linux, however, the limit of a running process can be changed with `prlimit`. The kernel then hands out higher descriptors at once, while this comparison still uses the old number. `shortOf` restarts the `m_retry` timer, but a new try runs into the same stale comparison, so its promise that it "tries again until it can" fails for the one cure an operator can apply directly.

Take a remembered limit of 1024 that has been raised to 4096, and an accepted descriptor equal to 1024 minus `ReservedDescriptors`. Today the comparison is true, so the connection is closed and the port pauses, even though thousands of descriptors are available. With the limit read again, the threshold becomes 4096 minus `ReservedDescriptors`, the descriptor lies below it, and the connection goes on to be served. If the limit is still 1024, the second comparison gives the same answer as the first, and the connection is refused as before.

I read the limit again only when the remembered one would turn a connection away. Refreshing it on every wake-up would also work, but it would add a system call to normal operation, where the answer hardly matters. Refreshing it only when the retry timer fires would miss a limit raised before any shortage: the first connection past the old threshold would be closed and a false shortage reported. Checking just before the refusal covers both situations, and storing the result in `m_descriptorLimit` means that later connections below the new threshold need no further reading. `descriptorLimit()` already supplies the number in the form the comparison needs.

The report in `shortOf` says "out of descriptors" but not how many the process may have. For `EMFILE` I add a second line with the current limit and `ReservedDescriptors`, saying that the limit can be raised while the server runs. It calls `descriptorLimit()` directly, because `EMFILE` can also come from the accept call itself after the limit has been lowered, when the remembered value would be wrong. `ENFILE` gets no such line, since it concerns the whole system's table and a higher process limit would not cure it. The new line sits under the same `m_retryMs == 0` condition, so repeated retries do not repeat it, and the existing message keeps its wording. The comment above `shortOf` says that only time and closing connections help, which stops being true for `EMFILE`, so it has to change too.

A test should lower the soft limit, open connections until the port pauses, then raise the limit without closing any of them and expect a waiting connection to be accepted. A second case should raise the limit before the old threshold is reached and expect no shortage report when it is crossed. With an unchanged limit, the refusal should stay, and the limit line should appear once per shortage.

@@ -113,7 +113,11 @@
             return;
         }
         // The system hands out the lowest free descriptor: every one below
-        // this is taken.
+        // this is taken. The limit can be raised from outside while the
+        // server runs (prlimit), so it is read again before a connection is
+        // turned away because of it.
+        if (descriptor >= m_descriptorLimit - ReservedDescriptors)
+            m_descriptorLimit = descriptorLimit();
         if (descriptor >= m_descriptorLimit - ReservedDescriptors) {
             ::close(descriptor);
             shortOf(EMFILE);
@@ -132,16 +136,23 @@
 
 // Accepting failed for another reason than an empty queue: mostly no
 // descriptor left (EMFILE, ENFILE) or no memory for the socket (ENOBUFS,
-// ENOMEM), which only time and closing connections cure.
+// ENOMEM), which time and closing connections cure. For EMFILE, the
+// process's own limit, raising that limit helps too, so the message names it.
 void Listener::shortOf(int error)
 {
-    if (m_retryMs == 0)
+    if (m_retryMs == 0) {
         std::fprintf(stderr,
                      "zorsrv: the %s port cannot accept connections: %s%s; it tries again "
                      "until it can\n",
                      qPrintable(m_name),
                      error == EMFILE || error == ENFILE ? "out of descriptors, " : "",
                      std::strerror(error));
+        if (error == EMFILE)
+            std::fprintf(stderr,
+                         "zorsrv: the limit is %d descriptors, %d of them kept for the "
+                         "server's own files; it can be raised while the server runs\n",
+                         descriptorLimit(), ReservedDescriptors);
+    }
     m_retryMs = std::clamp(m_retryMs * 2, FirstRetryMs, LongestRetryMs);
     m_notifier->setEnabled(false);
     m_retry.start(m_retryMs);
